Share window text does not keep the right colours as its state changes. A label set to orange or green and later set back to the primary tone keeps the old colour. A primary or secondary label takes whichever colour its state has when the tone is set and shows it in every state, so a disabled label can look enabled, or the reverse. A destructive button stays bright red while disabled. Primary and secondary labels should show the theme's colour for their current state, primary should undo an earlier tone, and a disabled destructive button should look disabled. Orange and green stay fixed.

`setTone` asks `color` for a single `QColor` and stores it in `WindowText` and `Text` with the two-argument `setColor`. That overload writes the colour into all three colour groups of the palette: active, inactive and disabled. `color` in turn reads `widget->palette().color(role)`, which answers for the group the widget is in at that moment. So one state's colour is sampled and then applied to the other states as well.

The primary tone has a second problem. `color` answers primary with the widget's own `WindowText`, which is the very role that `setTone` overwrites. Suppose the theme's active `WindowText` is `#000000`. After `setTone(label, Tone::orange)` the label's `WindowText` is `#c64600`, and a following `setTone(label, Tone::primary)` reads `#c64600` back and stores it again, so the label stays orange. Secondary does not have this problem, because it reads `PlaceholderText` and `setTone` never writes that role. That is why the link row, which switches its status line between green and secondary, is not affected by it.

The group problem does affect secondary. If the theme's placeholder colour is `#808080` when active and `#c0c0c0` when disabled, a label toned while disabled gets `#c0c0c0` everywhere and stays faint once it is enabled. A label toned while enabled gets `#808080` everywhere and never dims. `makeDestructive` makes the same mistake from the other side: it writes `QColor(0xc0, 0x1c, 0x28)` into `ButtonText` for all groups, so a disabled destructive button is drawn with the same red text as one that can be pressed.

The colour lookup therefore has to take a palette and a colour group, not just a widget. I turn the existing switch into a file-local `toneColor` with those parameters and keep `color` as a thin function over it that passes `QPalette::Current`. `QPalette::Current` resolves to the group the widget's palette is in, so code that calls `color` for a widget gets the same answer as before. `setTone` then loops over the three groups and stores each group's own colour.

For primary I need the palette the label would have without any tone. `QApplication::palette(label)` is the obvious source, but it ignores colours that the label inherits from its parent, which the present code does respect. Assigning a default-constructed `QPalette` to the label makes Qt compute exactly that inherited palette, so `setTone` does this briefly and reads the result. It copies the label's current palette first and writes the tone into that copy, so any other role set on the label survives. The price is an additional palette change on the label for each call, which is cheap for a label and happens before control returns to the event loop, so no intermediate colour should be painted.

Orange and green remain the same in all groups. They are fixed by design, and an orange text probably explains why something is blocked or has failed, so it should stay readable even when the area around it is disabled. The destructive red is different because it marks an action. I set it for the active and inactive groups only and leave the theme's disabled `ButtonText` in place. A button in a window without the focus therefore still reads as destructive.

With the new lines, the orange label from the example gets `#000000` for its active group when it is set back to primary, and the theme's disabled `WindowText` for its disabled group. The secondary label gets `#808080` when active and `#c0c0c0` when disabled, whichever state it was in when the tone was set. Colours are still copied at the moment `setTone` runs, as they are today.

A test should give a parent a palette with distinct active, inactive and disabled colours, so that the inheritance is covered too. It should set orange and then primary and compare `WindowText` and `Text` in each group with the parent's `WindowText`. It should also tone a disabled label as secondary, enable it and expect the active placeholder colour, and check that an unrelated role set on the label is preserved. For the button, it should expect red in the active and inactive groups and an unchanged disabled `ButtonText`.

@@ -58,13 +58,16 @@
     label->setFont(shown);
 }
 
-QColor color(const QWidget *widget, Tone tone)
+namespace {
+
+// The tone's colour in one colour group (active, inactive or disabled) of `palette`.
+QColor toneColor(const QPalette &palette, QPalette::ColorGroup group, Tone tone)
 {
     switch (tone) {
     case Tone::secondary:
         // Secondary takes the palette's placeholder colour, so it follows the theme; orange and
-        // green below are fixed colours whatever the theme.
-        return widget->palette().color(QPalette::PlaceholderText);
+        // green below are fixed colours whatever the theme and the group.
+        return palette.color(group, QPalette::PlaceholderText);
     case Tone::orange:
         return QColor(0xc6, 0x46, 0x00);
     case Tone::green:
@@ -72,16 +75,29 @@
     case Tone::primary:
         break;
     }
-    return widget->palette().color(QPalette::WindowText);
+    return palette.color(group, QPalette::WindowText);
+}
+
+} // namespace
+
+QColor color(const QWidget *widget, Tone tone)
+{
+    return toneColor(widget->palette(), QPalette::Current, tone);
 }
 
 void setTone(QLabel *label, Tone tone)
 {
-    // Text too: a label on a list's background draws with it.
     QPalette palette = label->palette();
-    const QColor shown = color(label, tone);
-    palette.setColor(QPalette::WindowText, shown);
-    palette.setColor(QPalette::Text, shown);
+    // The label's own palette may hold an earlier tone, so the colours are read from the one it
+    // inherits; its other roles are kept in the copy above.
+    label->setPalette(QPalette());
+    const QPalette inherited = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shown = toneColor(inherited, group, tone);
+        // Text too: a label on a list's background draws with it.
+        palette.setColor(group, QPalette::WindowText, shown);
+        palette.setColor(group, QPalette::Text, shown);
+    }
     label->setPalette(palette);
 }
 
@@ -113,8 +129,11 @@
 void makeDestructive(QPushButton *button)
 {
     QPalette palette = button->palette();
-    // Only the button text colour changes, to a fixed red.
-    palette.setColor(QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
+    // Only the button text colour changes, to a fixed red; a disabled button keeps the theme's
+    // disabled text, so it does not look ready to press.
+    const QColor red(0xc0, 0x1c, 0x28);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
     button->setPalette(palette);
 }
 
